The code that reads and changes upload sessions repeats itself. Four queries each write out the same SELECT of a whole session, and completing and aborting each carry their own copy of the same closing steps. Creating builds its event detail by hand, although the other two take theirs from a shared field list, so a new event key could easily reach two events and miss the third. Please write the shared parts once and have creating, completing and aborting use them. Returned sessions, refusals, event contents and stored rows must stay as they are.

Three operations change an upload session: creating, completing and aborting. Each ends with the same steps after the row is written: record an event, read the row back, commit the transaction and return the row. Those steps are spelled out in full three times. The opening comment already describes them as one pattern, but no function stands for that pattern, so nothing keeps the three copies alike.

The clearest sign of drift is the event detail. Completing and aborting call `session_detail`, which writes from `k_session_event_fields`. Creating builds a `json::Json` by hand with `operation_id`, `provider`, `bucket` and `object_key`. The keys agree today, but only because two separate places agree. The comment above the field list even has to say that the creation event leaves out the `upload_id` too. If someone adds a key to the list, completed and aborted events get it and created events do not.

The reads have a milder form of the same problem. `get_upload_session`, `active_localfs_upload_session`, `upload_sessions_for_operation` and `list_upload_sessions` each join `column_names<k_upload_session_columns>()` to the table name, prepare the statement and bind one integer as `?1`. Only the part after the table name differs. With all that repetition around it, the condition that sets one query apart from the next is hard to pick out.

I start with the reads. A helper, `select_sessions`, takes the database, the tail of the query and the single integer value, and returns the prepared and bound statement. The callers still choose between `read_first_row` and `read_rows`, because that choice belongs to each function's result type. A separate helper for one row and for many rows would hide nothing more and would add a second name to learn.

One integer parameter is enough because the four queries all bind exactly one: a session id, an operation id in two of them, and a row limit. I state that as a condition in the helper's comment. A more general helper with a list of bindings would serve no query that exists here. For `list_upload_sessions` the value is still the smaller of the limit and `k_session_list_cap`, converted to a signed integer before it is bound.

For the closing steps I add `finish_change`. It reads the row back, records the event from that row through `session_detail`, commits, and returns the row. Creating calls it directly after taking `last_insert_rowid()`, and the hand-built JSON goes away. From then on `k_session_event_fields` is the one place that decides which keys a session event has.

This swaps two steps: today the event is recorded first and the row is read back second. The swap lets the event describe what the table holds instead of what the function was given. Both steps happen before the commit, and a `Transaction` rolls back unless it is committed, so a failure in either one still leaves neither the row change nor the event. Recording an event probably does not touch the session's own row, so the returned session should be the same in either order.

Completing and aborting share one more step, the UPDATE that marks the row. The two statements differ in the status they set and in the column that takes the time, and the event kinds differ as well. I describe each ending with a small `SessionEnding` constant that holds the whole UPDATE and the event kind, and `end_session` runs it and then calls `finish_change`. I considered passing the status and the column name and assembling the SQL from them. Keeping each statement whole is better, because it can be read and searched for as it stands.

`end_session` does not check whether the session may end. The rules differ: aborting returns an aborted session as it is and refuses a completed one, while completing has its own refusals, including the one for a part that is not completed with an ETag. Those checks stay in the two public functions, before the call and inside the same transaction. Folding them into the helper would need flags for each difference and would blur rules that are now easy to read.

Take a creation for operation 7 with provider `localfs`, bucket `b`, object key `big.bin` and upload id `u1`. Today the event detail is built from the local values and holds `operation_id` 7, `provider` `localfs`, `bucket` `b` and `object_key` `big.bin`. Afterwards the same four keys are read from the stored row, which was written from those same values, so the detail is equal. The `part_count` member is empty for a creation, and `field_or_absent` leaves the key out instead of writing null.

Now take session 5 with three finished parts. Today completing binds the time as `?1` and 5 as `?2`, records `upload_session_completed` with subject `5` and a `part_count` of 3, reads the row back and commits. Afterwards `end_session` binds the same two values to the same statement, and `finish_change` records the same kind, subject and count. `parts.size()` is still evaluated before the parts are moved into the report, which is why I keep the comment on that point.

Aborting session 5 passes no count, so its detail keeps the four session keys and has no `part_count`. I remove the default argument from `session_detail`, because `finish_change` always passes the value on. The default moves to the two new helpers, where leaving it out is how creating and aborting say that they have no count to report.

Callers should notice nothing. The runner and the readiness code use `create_upload_session` and the query functions with their present arguments, and those signatures do not change. The event kind now reaches `record_event_tx` as a `std::string_view` instead of a literal. `LocalState::record_event` takes its kind that way, so the transactional form probably does too, but this has to be confirmed by compiling.

Tests should pin what could slip in such a rewrite. A created event should have exactly the four keys, a completed one should add `part_count` with the number of parts, and an aborted one should lack it. The returned session should carry the new status, with `completed_at` or `aborted_at` set to match the way it ended. For the reads, newest-first order and a limit above 1000, such as 5000, are worth keeping covered, since those tails are being retyped.

@@ -2,9 +2,10 @@
  * Keeps the record of upload sessions and clears away the localfs upload folders of those that
  * have ended. A session begins as active once its operation has a staged object, and it ends as
  * completed or aborted, with no way back to active. Creating, completing and aborting all follow
- * one pattern inside a single transaction: check the current state, write the row, add the event,
- * read the row back and commit. Completion also depends on the operation's parts. The sweep is a
- * separate step that starts from the folders on disk and asks the table about each.
+ * one pattern inside a single transaction: check the current state, write the row, and let
+ * finish_change read it back, add the event made from it and commit. Completion also depends on
+ * the operation's parts. The sweep is a separate step that starts from the folders on disk and
+ * asks the table about each.
  */
 #include "sync/refusal_detail.hpp"
 
@@ -55,6 +56,17 @@
     ZORVEL_TRY_ASSIGN(auto query, Statement::prepare(db, sql));
     ZORVEL_TRY(query.bind_int64(1, id));
     return query.step();
+}
+
+// The reads of whole sessions start here, so the column list and the table are spelled once. The
+// tail is the rest of the query and must take exactly one parameter, an integer, as ?1.
+Result<Statement> select_sessions(Database& db, std::string_view tail, std::int64_t value) {
+    ZORVEL_TRY_ASSIGN(auto query,
+                      Statement::prepare(db,
+                                         "SELECT " + column_names<k_upload_session_columns>()
+                                             + " FROM upload_sessions " + std::string(tail)));
+    ZORVEL_TRY(query.bind_int64(1, value));
+    return query;
 }
 
 // Used after a write and before the commit, so callers receive the row as the table holds it. The
@@ -78,7 +90,7 @@
 using Session = StateUploadSession;
 
 // The first four keys are read through the session pointer, so it must be set before writing. The
-// upload_id is not among the keys, and the creation event leaves it out too.
+// upload_id is not among the keys, so none of the session events carries it.
 constexpr auto k_session_event_fields =
     std::tuple{fields::field("operation_id", &SessionEventDetail::session, &Session::operation_id),
                fields::field("provider", &SessionEventDetail::session, &Session::provider),
@@ -86,12 +98,56 @@
                fields::field("object_key", &SessionEventDetail::session, &Session::object_key),
                fields::field_or_absent("part_count", &SessionEventDetail::part_count)};
 
-// Completing passes the number of parts, so three parts give a part_count of 3. Aborting passes
-// none, and the key is left out.
+// Completing passes the number of parts, so three parts give a part_count of 3. Creating and
+// aborting pass none, and the key is left out.
 json::Json session_detail(const StateUploadSession& session,
-                          std::optional<std::uint64_t> part_count = std::nullopt) {
+                          std::optional<std::uint64_t> part_count) {
     return fields::write<json::Json>(SessionEventDetail{&session, part_count},
                                      k_session_event_fields);
+}
+
+// The last steps of a change to a session, once its row is written: read the row back, record the
+// event from what the table now holds, commit, and hand the row on. An error at any step leaves
+// the transaction uncommitted, so the row and its event are kept together or not at all.
+Result<StateUploadSession> finish_change(state::Transaction& tx,
+                                         std::int64_t id,
+                                         std::string_view event,
+                                         std::int64_t now,
+                                         std::optional<std::uint64_t> part_count = std::nullopt) {
+    ZORVEL_TRY_ASSIGN(auto session, read_back(tx, id));
+    ZORVEL_TRY(state::record_event_tx(
+        tx, event, std::to_string(id), session_detail(session, part_count), now));
+    ZORVEL_TRY(tx.commit());
+    return session;
+}
+
+// One way for a session to end: the statement that marks its row, taking the time as ?1 and the
+// session's id as ?2, and the kind of the event that goes with it.
+struct SessionEnding {
+    std::string_view update{};
+    std::string_view event{};
+};
+
+constexpr SessionEnding k_session_completed{
+    .update = "UPDATE upload_sessions SET status = 'completed', completed_at = ?1 WHERE id = ?2",
+    .event = "upload_session_completed"};
+
+constexpr SessionEnding k_session_aborted{
+    .update = "UPDATE upload_sessions SET status = 'aborted', aborted_at = ?1 WHERE id = ?2",
+    .event = "upload_session_aborted"};
+
+// Does not look at the status the session has now. Whether it may end this way is for the caller
+// to check, earlier in the same transaction.
+Result<StateUploadSession> end_session(state::Transaction& tx,
+                                       std::int64_t id,
+                                       const SessionEnding& ending,
+                                       std::int64_t now,
+                                       std::optional<std::uint64_t> part_count = std::nullopt) {
+    ZORVEL_TRY_ASSIGN(auto update, Statement::prepare(tx.db(), ending.update));
+    ZORVEL_TRY(update.bind_int64(1, now));
+    ZORVEL_TRY(update.bind_int64(2, id));
+    ZORVEL_TRY(update.run());
+    return finish_change(tx, id, ending.event, now, part_count);
 }
 
 } // namespace
@@ -117,11 +173,7 @@
 // found" or, in read_back, turn into an error.
 Result<std::optional<StateUploadSession>> get_upload_session(Database& db,
                                                              std::int64_t session_id) {
-    ZORVEL_TRY_ASSIGN(auto query,
-                      Statement::prepare(db,
-                                         "SELECT " + column_names<k_upload_session_columns>()
-                                             + " FROM upload_sessions WHERE id = ?1"));
-    ZORVEL_TRY(query.bind_int64(1, session_id));
+    ZORVEL_TRY_ASSIGN(auto query, select_sessions(db, "WHERE id = ?1", session_id));
     return read_first_row<StateUploadSession>(query, k_upload_session_columns);
 }
 
@@ -138,12 +190,10 @@
 Result<std::optional<StateUploadSession>> active_localfs_upload_session(Database& db,
                                                                         std::int64_t operation_id) {
     ZORVEL_TRY_ASSIGN(auto query,
-                      Statement::prepare(db,
-                                         "SELECT " + column_names<k_upload_session_columns>()
-                                             + " FROM upload_sessions WHERE operation_id = ?1 "
-                                               "AND provider = 'localfs' AND status = "
-                                               "'active' ORDER BY id DESC LIMIT 1"));
-    ZORVEL_TRY(query.bind_int64(1, operation_id));
+                      select_sessions(db,
+                                      "WHERE operation_id = ?1 AND provider = 'localfs' "
+                                      "AND status = 'active' ORDER BY id DESC LIMIT 1",
+                                      operation_id));
     return read_first_row<StateUploadSession>(query, k_upload_session_columns);
 }
 
@@ -151,23 +201,17 @@
 // appear beside the current one.
 Result<std::vector<StateUploadSession>> upload_sessions_for_operation(Database& db,
                                                                       std::int64_t operation_id) {
-    ZORVEL_TRY_ASSIGN(auto query,
-                      Statement::prepare(db,
-                                         "SELECT " + column_names<k_upload_session_columns>()
-                                             + " FROM upload_sessions WHERE operation_id = ?1 "
-                                               "ORDER BY id DESC"));
-    ZORVEL_TRY(query.bind_int64(1, operation_id));
+    ZORVEL_TRY_ASSIGN(
+        auto query,
+        select_sessions(db, "WHERE operation_id = ?1 ORDER BY id DESC", operation_id));
     return read_rows<StateUploadSession>(query, k_upload_session_columns);
 }
 
 Result<std::vector<StateUploadSession>> list_upload_sessions(state::LocalState& state,
                                                              std::uint64_t limit) {
+    const auto row_limit = static_cast<std::int64_t>(std::min(limit, k_session_list_cap));
     ZORVEL_TRY_ASSIGN(auto query,
-                      Statement::prepare(state.db(),
-                                         "SELECT " + column_names<k_upload_session_columns>()
-                                             + " FROM upload_sessions ORDER BY id DESC "
-                                               "LIMIT ?1"));
-    ZORVEL_TRY(query.bind_int64(1, static_cast<std::int64_t>(std::min(limit, k_session_list_cap))));
+                      select_sessions(state.db(), "ORDER BY id DESC LIMIT ?1", row_limit));
     return read_rows<StateUploadSession>(query, k_upload_session_columns);
 }
 
@@ -221,16 +265,7 @@
     // Taken straight after the insert, because a later insert on this connection would replace the
     // value.
     const auto id = tx.db().last_insert_rowid();
-    ZORVEL_TRY(state::record_event_tx(tx,
-                                      "upload_session_created",
-                                      std::to_string(id),
-                                      json::Json{{"operation_id", operation_id},
-                                                 {"provider", provider},
-                                                 {"bucket", bucket},
-                                                 {"object_key", object_key}},
-                                      now));
-    ZORVEL_TRY_ASSIGN(auto session, read_back(tx, id));
-    ZORVEL_TRY(tx.commit());
+    ZORVEL_TRY_ASSIGN(auto session, finish_change(tx, id, "upload_session_created", now));
     return std::optional<StateUploadSession>(std::move(session));
 }
 
@@ -261,22 +296,9 @@
             return fail(refuse("cannot complete " + session_name(session_id) + "; part "
                                + std::to_string(part.part_number) + " is `" + part.status
                                + "` and must be completed with an ETag"));
-    ZORVEL_TRY_ASSIGN(auto update,
-                      Statement::prepare(tx.db(),
-                                         "UPDATE upload_sessions SET status = "
-                                         "'completed', completed_at = ?1 WHERE id = ?2"));
-    ZORVEL_TRY(update.bind_int64(1, now));
-    ZORVEL_TRY(update.bind_int64(2, session_id));
-    ZORVEL_TRY(update.run());
-    // The session read before the update serves here, since the event uses only fields that the
-    // update does not touch. The parts are counted before they are moved into the report.
-    ZORVEL_TRY(state::record_event_tx(tx,
-                                      "upload_session_completed",
-                                      std::to_string(session_id),
-                                      session_detail(*session, parts.size()),
-                                      now));
-    ZORVEL_TRY_ASSIGN(auto after, read_back(tx, session_id));
-    ZORVEL_TRY(tx.commit());
+    // The parts are counted here, before they are moved into the report.
+    ZORVEL_TRY_ASSIGN(auto after,
+                      end_session(tx, session_id, k_session_completed, now, parts.size()));
     return std::optional<StateUploadCompletionReport>(
         StateUploadCompletionReport{.session = std::move(after), .parts = std::move(parts)});
 }
@@ -296,17 +318,7 @@
         return session;
     if (session->status == "completed")
         return fail(refuse(session_name(session_id) + " is already completed"));
-    ZORVEL_TRY_ASSIGN(auto update,
-                      Statement::prepare(tx.db(),
-                                         "UPDATE upload_sessions SET status = 'aborted', "
-                                         "aborted_at = ?1 WHERE id = ?2"));
-    ZORVEL_TRY(update.bind_int64(1, now));
-    ZORVEL_TRY(update.bind_int64(2, session_id));
-    ZORVEL_TRY(update.run());
-    ZORVEL_TRY(state::record_event_tx(
-        tx, "upload_session_aborted", std::to_string(session_id), session_detail(*session), now));
-    ZORVEL_TRY_ASSIGN(auto after, read_back(tx, session_id));
-    ZORVEL_TRY(tx.commit());
+    ZORVEL_TRY_ASSIGN(auto after, end_session(tx, session_id, k_session_aborted, now));
     return std::optional<StateUploadSession>(std::move(after));
 }
 
